While the hand-out sheet is open, it drifts out of step with the codes it describes. A quantity chosen from five codes stays at five when only two remain. "Copied" outlives a change of the prepared batch or a refused clipboard write, and a second copy loses it early. The return question stays up when nothing is left to return. An expiry passes without views being told to read again.

The open sheet should correct each of these by itself, noticing an expiry within about a minute, so that nobody acts on stale information. A batch being saved must keep its quantity.

HandoutSheetState reads most of its answers from the sync controller each time it is asked, and the controller's signals are forwarded to changed so that views ask again. Three values are different: m_quantity, m_copied and m_confirmingReturn are stored in the object. Each is set at one moment for the codes of that moment, and the constructor only forwards signals, so nothing looks at these values again when the controller moves on.

The quantity shows the problem most clearly. setQuantity() clamps the value between 1 and the number of codes in reserve, but only when somebody calls it. With five codes in stock and a request for 5, it stores 5. If a sync then leaves two codes, stockCountText() answers 2 while m_quantity is still 5. HandoutSheet takes its button text from prepareTitle(), which probably names the stored quantity, so the button would offer more codes than the card counts.

Under the new lines, the same drop to two codes emits changed, and a handler connected in the constructor calls setQuantity() with the stored 5. The existing clamp turns that into 2 and emits quantityChanged. If the stock grows to eight instead, the clamp returns 5 and nothing is emitted. I reuse setQuantity() so that there is still one rule for the range, including the lower bound of 1 for empty stock.

The correction must not run at all times. While a batch is being saved, the stock may move because of that very save, and a quantity that drops under the user's eyes would be confusing, so I skip it while prepareEnabled() is false. I also skip it unless panel() is quantity. Neither a prepared batch that hides the card nor an offer that is briefly unavailable should cost the user the chosen number.

That skip needs a matching moment afterwards. The coroutine in prepare() already lowers m_preparing and then emits changed, and that emission now also runs the handler. If the save failed and the quantity card is still up over a smaller stock, the quantity is corrected then. If the save succeeded and the batch is showing, the quantity stays as it was.

The copy confirmation has two faults. First, m_copied does not remember which codes were copied. If four prepared codes are copied and one of them leaves the batch a moment later, "Copied" stands beside a batch of three until the timer ends. Second, each call to copy() starts its own QTimer::singleShot, and the first to fire clears the flag. With the default of 2000 ms, a copy at 0 and another at 1500 ms lose the confirmation at 2000 ms, only 500 ms after the second copy.

I use one single-shot timer for the whole object and restart it in setCopied(true), before the comparison that returns early when the flag is already set. In the same example the confirmation now ends at about 3500 ms. The timer also carries the ids of the copied codes as a dynamic property, and the handler compares them with the ids of the current batch. Comparing ids seems better than comparing the whole message, because a sync that only refreshes the offer's details should not withdraw the confirmation. The ids are sorted, so a mere reordering counts as the same batch.

The order inside copy() matters here. m_error.set(std::nullopt) can emit changed, and an earlier confirmation may still be up at that point. I therefore record the new ids before clearing the error, since otherwise the handler would compare the new batch with the old ids and briefly withdraw the confirmation. When the pasteboard refuses the text, setCopied(false) runs as well, because "Copied" beside a message that the clipboard could not be updated is a contradiction.

The return question is simpler. It asks about unused expired codes, so it makes sense only while the expired card is up and some codes are in reserve. The handler closes it when either condition fails. I do not tie it to returnEnabled(), because that also turns false while the controller is working, and a sync starting in the background is no reason to take the question away. setConfirmingReturn() itself keeps accepting what callers pass.

Expiry has a different cause. panel() tests it before the prepared batch, and its comment promises that a batch expiring while the sheet is up gives way to the expired card. But an expiry is a matter of time, and none of the signals connected in the constructor stands for time passing. I add a timer that asks isExpired() once a minute and emits changed only when the answer differs from the one it saw last. If a controller signal has already announced the same change, the timer may emit one extra changed, which only makes views read again.

A timer set for the exact moment of expiry would be tidier at first sight. It would need this class to interpret the expiry date itself, while the rule now belongs to the controller's hasExpired(), which probably goes by the controller's own clock. A check once a minute uses that rule unchanged and still works if the offer's date moves while the sheet is open.

Because the handler runs on every changed, it should be cheap. Each of its three parts first tests its own stored value and stops when the quantity is 1, no question is up or nothing is marked as copied. stockCodes() builds a list even for callers that only want its size, so I move its condition into isInReserve() and let the counting and yes-or-no callers use reserveCount() and hasReserve(). The condition itself is the same: a code without a state or marked "reserved" is in reserve.

I considered making the view responsible for all this, but the state object exists so that the sheet's behaviour can be tested without widgets. Keeping everything in this source file also leaves the class interface alone, which is why the copy timer is a named child object found with findChild() and the rest are local functions. The handler is connected in the constructor, before any view can connect, so a view that reads on changed finds the corrected values.

Tests should pin down a quantity of 5 falling to 2 with one quantityChanged, and the same drop during a save leaving 5 until the save ends. They should check that "Copied" goes when a code leaves the batch, survives an unrelated change, gets its full time after a second copy and disappears on a refused write. For the return question, emptied stock must close it and a running sync must not. The expiry check needs a movable clock and a minute of waiting, so it is probably best covered by one slow test.

@@ -5,6 +5,10 @@
  * Preparing, marking and returning run as coroutines through one shared error holder, and a saved
  * mark or return ends in dismissRequested. The controller is held weakly; once it is gone the
  * panel is unavailable and operations start nothing.
+ * Three values are kept here and not read: the quantity, the copy confirmation and the return
+ * question. Each was set for the codes of its moment, so every change brings them back in line
+ * with what the controller holds now. An expiry passes without a signal of the controller; a slow
+ * timer looks for it while the sheet is up.
  */
 #include "views/handout/HandoutSheetState.h"
 
@@ -13,7 +17,11 @@
 #include "library/offer/OfferDates.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kippet::handout {
 
@@ -24,6 +32,82 @@
 bool isSandboxDetails(const std::optional<WharfenPromoDetails> &details)
 {
     return details && details->environment == sandboxEnvironment;
+}
+
+// How often an open sheet asks whether its offer has expired meanwhile.
+constexpr std::chrono::minutes expiryCheckInterval{1};
+
+// One timer per sheet ends the copy confirmation. It is a child found by this name, and it carries
+// the ids of the copied codes, so the confirmation and the batch it speaks of stay together.
+const QString copyTimerName = QStringLiteral("copyConfirmation");
+constexpr char copiedCodesProperty[] = "copiedCodes";
+
+// A code with no state counts as in reserve beside those marked "reserved"; one with another state
+// does not.
+bool isInReserve(const WharfenPromoCode &code)
+{
+    return !code.handoffState || *code.handoffState == QLatin1String("reserved");
+}
+
+// How many codes of the stock are in reserve; 0 when there is no stock.
+qint64 reserveCount(const std::optional<WharfenHandoff> &stock)
+{
+    if (!stock)
+        return 0;
+    return std::count_if(stock->codes.cbegin(), stock->codes.cend(), isInReserve);
+}
+
+// Stops at the first code in reserve, so it is cheaper than asking for the count.
+bool hasReserve(const std::optional<WharfenHandoff> &stock)
+{
+    return stock && std::any_of(stock->codes.cbegin(), stock->codes.cend(), isInReserve);
+}
+
+// Sorted, so that a batch whose codes merely changed places compares as the same batch. Empty when
+// there is no batch.
+QStringList sortedCodeIDs(const std::optional<WharfenHandoff> &batch)
+{
+    QStringList ids;
+    if (batch) {
+        ids.reserve(batch->codes.size());
+        for (const WharfenPromoCode &code : batch->codes)
+            ids.append(code.id);
+        ids.sort();
+    }
+    return ids;
+}
+
+// The constructor makes the timer, so it is there for as long as the state is.
+QTimer *copyTimer(const HandoutSheetState &state)
+{
+    return state.findChild<QTimer *>(copyTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the batch prepared now holds exactly the codes that were copied last.
+bool copyStands(const HandoutSheetState &state)
+{
+    return sortedCodeIDs(state.prepared()) == copyTimer(state)->property(copiedCodesProperty).toStringList();
+}
+
+// Lowers a quantity that the stock no longer covers. Left alone while a batch is being saved, since
+// that save moves the stock itself, and while another panel is up, so that an offer which is away
+// for a moment does not cost the user the chosen number.
+void lowerQuantityToStock(HandoutSheetState &state)
+{
+    if (state.quantity() == 1 || !state.prepareEnabled())
+        return;
+    if (state.panel() == HandoutSheetState::Panel::quantity)
+        state.setQuantity(state.quantity());
+}
+
+// Closes a return question that has lost its subject. A running sync is no reason to close it: the
+// codes are still there to be returned.
+void closeEmptyReturn(HandoutSheetState &state)
+{
+    if (!state.isConfirmingReturn())
+        return;
+    if (state.panel() != HandoutSheetState::Panel::expired || state.stockCodes().isEmpty())
+        state.setConfirmingReturn(false);
 }
 
 } // namespace
@@ -40,6 +124,33 @@
                         &WharfenSyncController::masterCopiesChanged})
         connect(&sync, signal, this, &HandoutSheetState::changed);
     connect(&m_error, &OperationError::changed, this, &HandoutSheetState::changed);
+
+    auto *copying = new QTimer(this);
+    copying->setObjectName(copyTimerName);
+    copying->setSingleShot(true);
+    connect(copying, &QTimer::timeout, this, [this] { setCopied(false); });
+
+    // Connected before any view can be, so a view that reads again on changed finds the kept
+    // values already in line. Each step tests its own value first and costs next to nothing when
+    // there is nothing to correct.
+    connect(this, &HandoutSheetState::changed, this, [this] {
+        lowerQuantityToStock(*this);
+        closeEmptyReturn(*this);
+        if (m_copied && !copyStands(*this))
+            setCopied(false);
+    });
+
+    // Time passing sends no signal, so the expiry is looked for. The controller may have announced
+    // the same turn already; then views read once more than they need to.
+    auto *expiry = new QTimer(this);
+    connect(expiry, &QTimer::timeout, this, [this, expired = isExpired()]() mutable {
+        const bool expiredNow = isExpired();
+        if (expiredNow == expired)
+            return;
+        expired = expiredNow;
+        Q_EMIT changed();
+    });
+    expiry->start(expiryCheckInterval);
 }
 
 // Covers a state destroyed without disappeared() having been called; after an earlier call m_gone
@@ -75,14 +186,14 @@
     return m_sync->poolStockForHandoff(m_opening.handoff);
 }
 
-// A code with no state counts as in reserve beside those marked "reserved"; one with another state
-// is left out. The list is built afresh on each call and is empty when there is no stock.
+// The list is built afresh on each call and is empty when there is no stock. Where a number or a
+// yes is enough, reserveCount and hasReserve answer from the stock without building one.
 QList<WharfenPromoCode> HandoutSheetState::stockCodes() const
 {
     QList<WharfenPromoCode> codes;
     if (const auto stock = liveStock()) {
         for (const WharfenPromoCode &code : stock->codes) {
-            if (!code.handoffState || *code.handoffState == QLatin1String("reserved"))
+            if (isInReserve(code))
                 codes.append(code);
         }
     }
@@ -97,8 +208,9 @@
 }
 
 // The order of the tests decides. Expiry comes before the prepared batch, so a batch that expires
-// while the sheet is up gives way to the expired card. A prepared batch in turn hides the stock:
-// with 2 codes prepared and 8 in stock the panel is prepared, not quantity.
+// while the sheet is up gives way to the expired card; the expiry timer of the constructor emits
+// the changed that makes views ask again. A prepared batch in turn hides the stock: with 2 codes
+// prepared and 8 in stock the panel is prepared, not quantity.
 HandoutSheetState::Panel HandoutSheetState::panel() const
 {
     if (!m_sync || !m_sync->canUseOffer(m_opening.handoff.productId, m_opening.handoff.offerId))
@@ -107,7 +219,7 @@
         return Panel::expired;
     if (prepared())
         return Panel::prepared;
-    if (!stockCodes().isEmpty())
+    if (hasReserve(liveStock()))
         return Panel::quantity;
     return Panel::finished;
 }
@@ -132,7 +244,9 @@
 {
     // Empty stock still gives an upper bound of 1, so the range is never inverted. With 5 codes in
     // stock, 9 is stored as 5 and 0 as 1; with none, 4 becomes 1.
-    const qint64 upper = std::max<qint64>(stockCodes().size(), 1);
+    // A stock that shrinks later comes through here again with the stored quantity: 5 stored and 2
+    // codes left gives 2.
+    const qint64 upper = std::max<qint64>(reserveCount(liveStock()), 1);
     const qint64 clamped = std::min(std::max<qint64>(value, 1), upper);
     if (clamped == m_quantity)
         return;
@@ -140,11 +254,12 @@
     Q_EMIT quantityChanged();
 }
 
-QString HandoutSheetState::stockCountText() const { return QLocale().toString(qint64(stockCodes().size())); }
+QString HandoutSheetState::stockCountText() const { return QLocale().toString(reserveCount(liveStock())); }
 
 QString HandoutSheetState::stockUnitText() const
 {
-    return stockCodes().size() == 1 ? QStringLiteral("code on this device") : QStringLiteral("codes on this device");
+    return reserveCount(liveStock()) == 1 ? QStringLiteral("code on this device")
+                                          : QStringLiteral("codes on this device");
 }
 
 QString HandoutSheetState::quantityExplanation() const
@@ -192,6 +307,8 @@
         if (!self)
             co_return;
         self->m_preparing = false;
+        // The quantity was left alone during the save. If the quantity card is still up, as after
+        // a failed save, this changed brings it in line with the stock.
         Q_EMIT self->changed();
     }(this, std::move(preparing));
 }
@@ -324,17 +441,27 @@
     // copied.
     const QString text = promoShareText(*current, m_opening.productName, m_opening.poolName, current->details, true);
     if (!m_sync->pasteboard().writeText(text)) {
+        // The confirmation of an earlier copy would contradict the message.
+        setCopied(false);
         m_error.set(clipboardRefusedMessage);
         return;
     }
+    // Recorded before the error is cleared: clearing it may emit changed, and an earlier
+    // confirmation is then compared with these ids.
+    copyTimer(*this)->setProperty(copiedCodesProperty, sortedCodeIDs(current));
     m_error.set(std::nullopt);
     setCopied(true);
-    // Each copy has its own timer; the first to end clears the confirmation.
-    QTimer::singleShot(m_copiedDuration, this, [this] { setCopied(false); });
 }
 
 void HandoutSheetState::setCopied(bool copied)
 {
+    // Ahead of the comparison, so that a second copy made while the confirmation shows starts its
+    // time again instead of ending with the first.
+    QTimer *timer = copyTimer(*this);
+    if (copied)
+        timer->start(m_copiedDuration);
+    else
+        timer->stop();
     if (m_copied == copied)
         return;
     m_copied = copied;
@@ -396,7 +523,7 @@
 
 bool HandoutSheetState::returnEnabled() const
 {
-    return m_sync && !m_sync->isWorking() && !stockCodes().isEmpty();
+    return m_sync && !m_sync->isWorking() && hasReserve(liveStock());
 }
 
 void HandoutSheetState::setConfirmingReturn(bool confirming)
